The single instance tests check too little of what a later launch hands over, and some can hang. Only the first test looks at the arguments, and of the working folder it asks only that it is not empty; the others just count launches. Several tests wait on the main loop without limit, so a launch or watcher message that never comes blocks the run instead of failing. Every handed-over launch should be checked for its own arguments and working folder, including one from another process, and each folder replacement should also be tested through the watcher. Main loop waits should be bounded.

The promise these tests guard has two halves: no second program runs on the library, and the launch that would have started it reaches the running one intact. The first half is checked thoroughly. The second is checked properly in one place only, LaterLaunchIsHandedToTheRunningOneWithItsArguments, and even there the working folder only has to be a non-empty string.

The other hand-over tests go through launch_beside, which always sends {"marrowby", "second"} and returns a count. Their listeners take both parameters unnamed and only increment an int. So a running program that received the right number of launches with garbled, stale or missing arguments would satisfy all of them.

The second weakness is how the tests wait. The first test loops on g_main_context_iteration(nullptr, TRUE) until `got` is set, and the watcher tests do the same until `said` has grown. A blocking iteration has no limit of its own. launch_beside is better, because it also stops once the second instance has answered, but it has no limit either. The fixtures already state the rule for this: kLastGuard is the most a test waits for an expected event, and eventually() applies it.

Take a concrete failure in the first test. Suppose second.acquire returns false but nothing reaches the socket. Today second_runs becomes false, `got` stays empty, and the loop never ends, so later.join() and the expectations are never reached. With the new helper the wait ends as soon as `answered` is true, `launches` still has size 0, and the assertion that it equals before + 1 fails with a clear message.

Now take the loop with two later launches after the lock file's entry has changed. Suppose the running one delivered the first launch's arguments again for the second. Today each round sees got.received equal to 1 and passes. With the new lines the rounds send "marrowby://open/0" and "marrowby://open/1", so the second round compares a received 0 with a sent 1 and fails. That is why the arguments differ from launch to launch rather than being one fixed pair.

I put the waiting into one function, serve_until, built on eventually(). It tests the condition, runs one non-blocking main loop iteration, and repeats while something was dispatched; otherwise it leaves the pause to eventually(). Testing the condition after each dispatch matters for the watcher tests, which assert the exact contents of `said`: nothing further is dispatched once the condition holds. An alternative is a GLib timeout source that wakes a blocking iteration, but that adds a source to the very loop under test and duplicates a guard the fixtures already provide.

For recording, a plain vector of received launches plus a callback that appends to it is enough. I consider a class that wraps the running SingleInstance, but the follow tests call follow(), lost() and watch() directly on `first`, and a wrapper would only put an accessor between them and the object under test. I declare the vector before the instance wherever I use it, so that it outlives the listener that refers to it.

All the callers of launch_beside want the same outcome: the later launch does not run and the running one receives it exactly once. So the function can make those checks itself instead of returning a struct for each caller to take apart. It keeps the order of the present steps: the second instance on its own thread, the wait, the join, then draining whatever the loop still has ready, so that a launch delivered twice is still caught. It adds a trace with the last argument, which replaces the "launch 0" and "launch 1" suffixes in the loops.

The working folder needs some care. Comparing strings would tie the test to one spelling, and a current folder reached through a link can have several. The header promises the working folder, not a particular spelling, so I compare with std::filesystem::equivalent and an error_code. An empty or nonexistent path makes that return false, so the old non-empty check is covered by the stronger one.

Launches made on a thread share the test's own working folder, so they cannot show whose folder is reported. A running program that filled in its own folder would pass. That calls for a forked child that changes into a temporary folder, tries to acquire, and leaves through _exit with 0 when it was turned away. The parent serves the main loop until waitpid with WNOHANG reports the child, then checks that the one launch names the child's folder and not the parent's. The child inherits descriptors from `first`, but its acquire should open the library folder anew, so it should still find the lock taken.

The waitpid condition needs one precaution. A second waitpid after the child is reaped would return -1, so the condition stores its result in `ended` and does not ask again. If the hand-over itself stalls, acquire is documented to give up after kWaitForHolderMs, 20000 ms, well inside the five minutes of kLastGuard, so the child should end by itself.

I also want a case with launches of different lengths: the program name alone, then one address, then two. Each is checked as it arrives, and at the end the whole list is compared in order. That pins down that one launch's arguments do not run into the next, which a single fixed pair cannot show.

The folder replacements in kChanges are now exercised by an explicit follow() and by a later launch, both of which prompt the running program. The header says that watch() looks by itself, through the parent folder and once a second. A new case therefore applies each change with a listener and a watcher in place, waits for the watcher, and expects the folder locked, lost() empty, a later launch delivered in full, and exactly one `moved` reported even after that launch.

Nothing in the program has to change, and the expectations come from its header and from behaviour the present tests already rely on. The one thing I would still verify is that eventually() calls its condition on the calling thread, because the default main context is served there; a function that polls almost certainly does. Beyond that, the helpers have to stand above the first test, since it now uses them, and the file should include the standard headers for strings, vectors and error codes that it names directly.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -44,28 +47,125 @@
   std::optional<std::string> saved_;
 };
 
-TEST(SingleInstance, LaterLaunchIsHandedToTheRunningOneWithItsArguments) {
-  marrowby_lib::testing::TempHome home;
-  RuntimeDir runtime;
-  SingleInstance first;
-  ASSERT_TRUE(first.acquire({"marrowby"}));
-  std::optional<std::vector<std::string>> got;
+// Runs what the main loop has ready, without waiting for more.
+void serve_ready() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Serves the main loop until `cond` holds, and dispatches nothing more once it does; false only
+// when the last guard ran out first, so that what never comes fails a test instead of hanging it.
+bool serve_until(const std::function<bool()>& cond) {
+  return marrowby_lib::testing::eventually([&] {
+    do {
+      if (cond()) return true;
+    } while (g_main_context_iteration(nullptr, FALSE));
+    return false;
+  });
+}
+
+// Whether both paths name one existing folder, however each is spelled.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// A later launch as the running one received it.
+struct Launch {
+  std::vector<std::string> args;
   std::string cwd;
-  first.listen([&](const std::vector<std::string>& args, const std::string& c) {
-    got = args;
-    cwd = c;
-  });
-
-  bool second_runs = true;
+};
+
+// A listener that keeps every launch in `launches`, in the order they come. Declare `launches`
+// before the instance that listens, so that it outlives it.
+SingleInstance::OnLaunch keep_in(std::vector<Launch>& launches) {
+  return [&launches](const std::vector<std::string>& args, const std::string& cwd) {
+    launches.push_back({args, cwd});
+  };
+}
+
+// Tries a later launch with `args` on its own thread while the main loop serves the running one,
+// which keeps what it receives in `launches`: the later one does not run, and the running one
+// receives it once, with its arguments and its working folder.
+void expect_handed_over(const std::vector<Launch>& launches,
+                        const std::vector<std::string>& args) {
+  SCOPED_TRACE("launch " + args.back());
+  const size_t before = launches.size();
+  bool runs = true;
+  std::atomic<bool> answered = false;
   std::thread later([&] {
     SingleInstance second;
-    second_runs = second.acquire({"marrowby", "marrowby://open/x"});
+    runs = second.acquire(args);
+    answered = true;
   });
-  while (!got) g_main_context_iteration(nullptr, TRUE);
+  // Until the launch arrives, or the second one has answered without handing it over.
+  EXPECT_TRUE(serve_until([&] { return launches.size() > before || answered; }));
   later.join();
-  EXPECT_FALSE(second_runs);
-  EXPECT_EQ(*got, (std::vector<std::string>{"marrowby", "marrowby://open/x"}));
-  EXPECT_FALSE(cwd.empty());
+  serve_ready();
+  EXPECT_FALSE(runs);
+  ASSERT_EQ(launches.size(), before + 1);
+  EXPECT_EQ(launches.back().args, args);
+  EXPECT_TRUE(same_folder(launches.back().cwd, std::filesystem::current_path()))
+      << launches.back().cwd;
+}
+
+TEST(SingleInstance, LaterLaunchIsHandedToTheRunningOneWithItsArguments) {
+  marrowby_lib::testing::TempHome home;
+  RuntimeDir runtime;
+  std::vector<Launch> launches;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire({"marrowby"}));
+  first.listen(keep_in(launches));
+  expect_handed_over(launches, {"marrowby", "marrowby://open/x"});
+}
+
+// Launches with more and fewer arguments, one after another: none runs into the next.
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveInOrderEachWithItsOwnArguments) {
+  marrowby_lib::testing::TempHome home;
+  RuntimeDir runtime;
+  std::vector<Launch> launches;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire({"marrowby"}));
+  first.listen(keep_in(launches));
+  const std::vector<std::vector<std::string>> tried = {
+      {"marrowby"},
+      {"marrowby", "marrowby://open/1"},
+      {"marrowby", "marrowby://open/2", "marrowby://open/3"},
+  };
+  for (const auto& args : tried) expect_handed_over(launches, args);
+  ASSERT_EQ(launches.size(), tried.size());
+  for (size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(launches[i].args, tried[i]);
+}
+
+// The working folder handed over is the later program's own, not the running one's.
+TEST(SingleInstance, ALaunchOfAnotherProcessArrivesWithItsOwnWorkingFolder) {
+  marrowby_lib::testing::TempHome home;
+  RuntimeDir runtime;
+  marrowby_lib::testing::TempDir elsewhere;
+  std::vector<Launch> launches;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire({"marrowby"}));
+  first.listen(keep_in(launches));
+  const pid_t later = ::fork();
+  ASSERT_GE(later, 0);
+  if (later == 0) {
+    if (::chdir(elsewhere.path().c_str()) != 0) ::_exit(2);
+    SingleInstance second;
+    ::_exit(second.acquire({"marrowby", "marrowby://open/x"}) ? 1 : 0);
+  }
+  int status = 0;
+  bool ended = false;
+  ASSERT_TRUE(serve_until([&] {
+    if (!ended) ended = ::waitpid(later, &status, WNOHANG) == later;
+    return ended;
+  }));
+  serve_ready();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"marrowby", "marrowby://open/x"}));
+  EXPECT_TRUE(same_folder(launches[0].cwd, elsewhere.path())) << launches[0].cwd;
+  EXPECT_FALSE(same_folder(launches[0].cwd, std::filesystem::current_path()));
 }
 
 TEST(SingleInstance, ALibraryOfAnotherHomeRunsOnItsOwn) {
@@ -91,33 +191,6 @@
   EXPECT_TRUE(next.acquire({"marrowby"}));
 }
 
-// A later launch tried on its own thread while the main loop serves the running one: whether it
-// went on to run, and how many launches the running one received meanwhile.
-struct LaterLaunch {
-  bool runs = true;
-  int received = 0;
-};
-LaterLaunch launch_beside(const int& launches) {
-  const int before = launches;
-  LaterLaunch out;
-  std::atomic<bool> answered = false;
-  std::thread later([&] {
-    SingleInstance second;
-    out.runs = second.acquire({"marrowby", "second"});
-    answered = true;
-  });
-  // Until the launch arrives, or the second one has answered without handing it over.
-  while (launches == before && !answered) {
-    if (!g_main_context_iteration(nullptr, FALSE))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  later.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  out.received = launches - before;
-  return out;
-}
-
 // Every way of spelling one HOME reaches the one library folder, and with it the running instance.
 TEST(SingleInstance, EverySpellingOfTheHomeFolderMeetsTheRunningOne) {
   marrowby_lib::testing::TempHome home;
@@ -125,10 +198,10 @@
   const std::filesystem::path link =
       home.home().parent_path() / (home.home().filename().string() + "-link");
   std::filesystem::create_directory_symlink(home.home(), link);
-  SingleInstance first;
-  ASSERT_TRUE(first.acquire({"marrowby"}));
-  int launches = 0;
-  first.listen([&](const std::vector<std::string>&, const std::string&) { ++launches; });
+  std::vector<Launch> launches;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire({"marrowby"}));
+  first.listen(keep_in(launches));
 
   const std::string spelled = home.home().string();
   const std::vector<std::string> spellings = {
@@ -138,9 +211,8 @@
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling);
     marrowby_lib::testing::ScopedEnv env("HOME", spelling);
-    const LaterLaunch got = launch_beside(launches);
-    EXPECT_FALSE(got.runs);
-    EXPECT_EQ(got.received, 1);
+    expect_handed_over(launches,
+                       {"marrowby", "marrowby://open/" + std::to_string(launches.size())});
   }
   std::filesystem::remove(link);
 }
@@ -213,16 +285,14 @@
     marrowby_lib::testing::TempHome home;
     const fs::path lock =
         home.library_root() / std::string(marrowby_lib::shell::gtk::kLockFileName);
-    int launches = 0;
+    std::vector<Launch> launches;
     {
       SingleInstance first;
       ASSERT_TRUE(first.acquire({"marrowby"}));
-      first.listen([&](const std::vector<std::string>&, const std::string&) { ++launches; });
+      first.listen(keep_in(launches));
       c.change(lock);
       for (int later = 0; later < 2; ++later) {
-        const LaterLaunch got = launch_beside(launches);
-        EXPECT_FALSE(got.runs) << "launch " << later;
-        EXPECT_EQ(got.received, 1) << "launch " << later;
+        expect_handed_over(launches, {"marrowby", "marrowby://open/" + std::to_string(later)});
       }
     }
     // Once the running one has ended, a launch runs (where a lock file can be had).
@@ -380,11 +450,11 @@
     SCOPED_TRACE(c.what);
     marrowby_lib::testing::TempHome home;
     const fs::path library = home.library_root();
-    int launches = 0;
+    std::vector<Launch> launches;
     {
       SingleInstance first;
       ASSERT_TRUE(first.acquire({"marrowby"}));
-      first.listen([&](const std::vector<std::string>&, const std::string&) { ++launches; });
+      first.listen(keep_in(launches));
       EXPECT_EQ(first.follow(), Follow::same);
       c.change(library);
       ASSERT_FALSE(folder_locked(library)) << "nothing holds the new folder yet";
@@ -392,9 +462,7 @@
       EXPECT_TRUE(first.lost().empty());
       EXPECT_TRUE(folder_locked(library));
       EXPECT_EQ(first.follow(), Follow::same);
-      const LaterLaunch got = launch_beside(launches);
-      EXPECT_FALSE(got.runs);
-      EXPECT_EQ(got.received, 1);
+      expect_handed_over(launches, {"marrowby", "marrowby://open/x"});
     }
     EXPECT_FALSE(folder_locked(library));
     SingleInstance next;
@@ -411,18 +479,40 @@
     SCOPED_TRACE(c.what);
     marrowby_lib::testing::TempHome home;
     const fs::path library = home.library_root();
-    int launches = 0;
+    std::vector<Launch> launches;
     SingleInstance first;
     ASSERT_TRUE(first.acquire({"marrowby"}));
-    first.listen([&](const std::vector<std::string>&, const std::string&) { ++launches; });
+    first.listen(keep_in(launches));
     c.change(library);
     for (int later = 0; later < 2; ++later) {
-      const LaterLaunch got = launch_beside(launches);
-      EXPECT_FALSE(got.runs) << "launch " << later;
-      EXPECT_EQ(got.received, 1) << "launch " << later;
+      expect_handed_over(launches, {"marrowby", "marrowby://open/" + std::to_string(later)});
     }
     EXPECT_TRUE(folder_locked(library));
     EXPECT_EQ(first.follow(), Follow::same);
+  }
+}
+
+// With nobody asking, the watcher takes the folder that came to the library's path, however it
+// came there: it says so once, and a later launch still reaches the running one.
+TEST(SingleInstanceFollow, TheWatcherTakesTheNewFolderByItselfAndLaunchesStillArrive) {
+  RuntimeDir runtime;
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    marrowby_lib::testing::TempHome home;
+    const fs::path library = home.library_root();
+    std::vector<Launch> launches;
+    std::vector<Follow> said;
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire({"marrowby"}));
+    first.listen(keep_in(launches));
+    first.watch([&](Follow f, const std::string&) { said.push_back(f); });
+    c.change(library);
+    ASSERT_TRUE(serve_until([&] { return !said.empty(); }));
+    EXPECT_TRUE(folder_locked(library));
+    EXPECT_TRUE(first.lost().empty());
+    expect_handed_over(launches, {"marrowby", "marrowby://open/x"});
+    EXPECT_EQ(said, std::vector<Follow>{Follow::moved});
+    first.stop_listening();
   }
 }
 
@@ -442,7 +532,7 @@
   const int other = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   // The watcher hears of it by itself.
-  while (said.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(serve_until([&] { return !said.empty(); }));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].first, Follow::lost);
   EXPECT_EQ(said[0].second,
@@ -455,7 +545,7 @@
   EXPECT_TRUE(folder_locked(library.string() + "-2025"));
 
   ::close(other);
-  while (said.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(serve_until([&] { return said.size() >= 2; }));
   EXPECT_EQ(said[1].first, Follow::moved);
   EXPECT_TRUE(first.lost().empty());
   EXPECT_TRUE(folder_locked(library));
@@ -477,7 +567,7 @@
   EXPECT_EQ(first.follow(), Follow::same);
   EXPECT_TRUE(folder_locked(library.string() + ".old"));
   fs::create_directory(library);
-  while (said.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(serve_until([&] { return !said.empty(); }));
   EXPECT_EQ(said, std::vector<Follow>{Follow::moved});
   EXPECT_TRUE(folder_locked(library));
   // Asked before the watcher has looked (a command about to run): the watcher is told all the
@@ -486,8 +576,7 @@
   fs::create_directory(library);
   EXPECT_EQ(first.follow(), Follow::moved);
   EXPECT_EQ(said, (std::vector<Follow>{Follow::moved, Follow::moved}));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  serve_ready();
   EXPECT_EQ(said.size(), 2u);
   EXPECT_TRUE(folder_locked(library));
   first.stop_listening();
